The derived-geometry tests for the head record state several facts more than once. Each lip line's row repeats the line's name for its label, its width accessor and its five ratio fields, so a slip in one of them is hard to spot. The running-sum rule for divided lengths is written separately in the lip and jaw tests, the outer eye-socket formula appears twice, and a local finiteness check repeats what `Vector` already offers. State each of these once, keeping every check, expected value and failure label as it is, so that the tests are easier to trust and extend.

These tests compare expected values with the record's geometry mostly through `EXPECT_EQ`, so the expected side has to reproduce a formula down to the order of its operations. That makes repetition more costly here than in a looser test. If one copy of a formula is reordered and the other is not, the two may round differently, and a reader cannot tell which copy states the intended order.

The largest repetition is the `kLipLines` table. Every row takes five source lines and spells the line's name seven times: once in the label, once in the accessor such as `UprLipOuPtWidth`, and five times in the `cmW_Def…Pt1` to `cmW_Def…Pt5` member pointers. The only information that really differs between rows is the name and the five default ratios. A copied row with `LwrLipMd` left behind in one pointer would still compile, and it would look almost right in review.

I want a row to consist of the name and the ratios. A function or template cannot build a member's name from a string, so token pasting is the tool that fits. `LIP_LINE(UprLipOu, 0.7, 1.0, 1.4, 1.0, 1.0)` expands to the same initializer as the present first row: the label `"UprLipOu"`, `&HeadParamSet::UprLipOuPtWidth`, the five `MouthFields` pointers in order, and the braces with the ratios. The program already uses a macro in the same spirit for its parameter tables, where a field's name and member are spelled once.

An alternative would be to keep only a pointer to each line's first ratio and step to the next four fields. I reject it, because stepping from one named member to the next by pointer arithmetic is not valid C++, and it would quietly depend on field order. Pasting the names keeps every access a real member pointer, and a misspelled line name is a compile error. The macro is needed only for this table, so I undefine it right after the table and it does not reach the rest of the file.

The second repetition is the divided length. The lip test fills `sums[6]` from `line.defaults` and expects `sums[i] * kLips / sums[5]`. The jaw test fills `sums[5]` from its four ratios and expects `(e[1] - e[0]) * sums[i] / sums[4] + e[0]`. Apart from the jaw's offset this is one rule: the sum of the first i ratios, times the length, divided by the total.

I put that rule into `PointAlong`, a template over the number of ratios, so the lip lines with five and the jaw with four both use it and nobody has to pass a count. It adds the ratios from the first onwards, starting at 0.0, which is the order the arrays use now. The partial sum and the total therefore go through the same roundings as before. It multiplies before it divides, as both present expressions do, and the comment says so because the order is part of what these tests pin down.

For the first lip line with its default ratios, point 2 has a running sum of 0.7 + 1.0 = 1.7 out of a total of about 5.1, so both the present expression and the helper give about a third of `kLips`. At i = 0 no ratio is added and the result is 0, which agrees with the separate check that point 0 is 0.0. At i = 5 the partial sum takes in the same values as the total.

For the jaw, the ratios 0.8, 1.2, 0.9 and 1.0 add up to about 3.9. With ends 0 and 10, point 2 is at 10 * 2.0 / 3.9, roughly 5.13, both now and through the helper. With ends -3.7 and 1.9 the length is 5.6, and point 2 comes to about -0.83 once the first end is added. The only difference in form is that the product has its factors the other way round, and floating-point multiplication is commutative, so the result is identical. The offset stays in the jaw test, because it belongs to the jaw's depth and not to the shared rule.

The helper does not treat ratios that sum to 0, for which it would divide by zero. I leave that out on purpose. Both callers pass default ratios with a positive total, and the even spacing for a zero total is behaviour of the record that deserves its own plainly written expectations. Folding that branch into the helper would mirror the production logic and make the default-value tests harder to read.

The third repetition is the outer eye-socket formula. `DefaultSocketOuterX` writes it with `kAngle1` and `kAngle2`, and the test for head angles summing to zero writes it again with `a[0]` and `a[1]`. A function taking the two angles covers both uses, and `DefaultSocketOuterX` becomes a call with the default angles. I keep that name because the default eye line's depth uses it too, and a call without arguments reads better there.

The order of that formula matters especially when the angles cancel. With both angles 0, `SinAsCos` returns the cosine of a rounded pi/2, about 6.12e-17 rather than 0, so the quotient is enormous before the second factor brings it back down. `SocketOuterX(0.0, 0.0)` performs the same division, then the same multiplication, then adds `kEyeSktOu`, exactly as the expression in the test does at present. Simplifying it to cancel the two sines first would lose the very case that the test guards.

The last item is the local `IsFinite(const Vector&)`. The host's `Vector` already has an `IsFinite()` member that tests x, y and z with `std::isfinite`, which is what the local function does. I drop the local one and write `c.IsFinite()` in the two places that check an eyeball centre. A centre with one infinite coordinate fails the check under either form.

Sharing helpers in tests carries a risk, since a mistake in the helper could hide a mistake in the code under test. That does not weaken anything here, because the helpers never call the record. They compute from literals, and the record's result is still compared with them from outside. The lip test also keeps its separate checks of points 0 and 5, and the jaw test keeps its check that point 0 equals the first end.

No new test case is needed, since the aim is to state the same expectations once. What has to hold is that all seven rows keep their default ratios and their order, and that the labels streamed on failure read as before. The labels now come from stringizing the line's name, so `"LwrLipArd"` and the others are unchanged. Any later lip line then takes a single row, provided that its accessor and ratio fields follow the same naming.

@@ -29,9 +29,12 @@
 
 Float SinAsCos(Float a) { return std::cos(1.5707963267948966 - a); }
 
-Float DefaultSocketOuterX() {
-  return kTempleRto * kHalfWidth / SinAsCos(kAngle1 + kAngle2) * SinAsCos(kAngle1) + kEyeSktOu;
-}
+// The outer eye-socket line of the default head with the given head angles.
+Float SocketOuterX(Float angle1, Float angle2) {
+  return kTempleRto * kHalfWidth / SinAsCos(angle1 + angle2) * SinAsCos(angle1) + kEyeSktOu;
+}
+
+Float DefaultSocketOuterX() { return SocketOuterX(kAngle1, kAngle2); }
 
 Float DefaultEyeLineDepth(Float x) {
   const Float inLength = DefaultSocketOuterX() - kNoseBridgeBtm;
@@ -40,7 +43,18 @@
   return -kHalfDepth - ((x - kNoseBridgeBtm) * outLength / inLength + outStart);
 }
 
-Bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The way to point i along a length that the ratios divide: the sum of the first i ratios times the
+// length, then divided by the total. The order counts, as the results are compared to the last bit.
+template <Int32 N>
+Float PointAlong(const Float (&ratios)[N], Int32 i, Float length) {
+  Float sum = 0.0;
+  Float total = 0.0;
+  for (Int32 k = 0; k < N; ++k) {
+    if (k < i) sum += ratios[k];
+    total += ratios[k];
+  }
+  return sum * length / total;
+}
 
 TEST(HeadParamDerived, EyeGeometryOfTheDefaults) {
   const HeadParamSet r(1);
@@ -78,6 +92,15 @@
   EXPECT_EQ(c.z, -6.741045015136364);
 }
 
+// One row of kLipLines: the line's name gives its label, its width accessor and its five ratio
+// fields; the default ratios follow the name.
+#define LIP_LINE(Line, ...)                                                                               \
+  {#Line,                                                                                                 \
+   &HeadParamSet::Line##PtWidth,                                                                          \
+   {&MouthFields::cmW_Def##Line##Pt1, &MouthFields::cmW_Def##Line##Pt2, &MouthFields::cmW_Def##Line##Pt3, \
+    &MouthFields::cmW_Def##Line##Pt4, &MouthFields::cmW_Def##Line##Pt5},                                  \
+   {__VA_ARGS__}}
+
 // The seven lip lines, each with its own ratio block.
 using LipWidth = Float (HeadParamSet::*)(Int32) const;
 const struct LipLine {
@@ -86,42 +109,15 @@
   Float MouthFields::*ratios[5];
   Float defaults[5];
 } kLipLines[] = {
-    {"UprLipOu",
-     &HeadParamSet::UprLipOuPtWidth,
-     {&MouthFields::cmW_DefUprLipOuPt1, &MouthFields::cmW_DefUprLipOuPt2, &MouthFields::cmW_DefUprLipOuPt3,
-      &MouthFields::cmW_DefUprLipOuPt4, &MouthFields::cmW_DefUprLipOuPt5},
-     {0.7, 1.0, 1.4, 1.0, 1.0}},
-    {"UprLipMd",
-     &HeadParamSet::UprLipMdPtWidth,
-     {&MouthFields::cmW_DefUprLipMdPt1, &MouthFields::cmW_DefUprLipMdPt2, &MouthFields::cmW_DefUprLipMdPt3,
-      &MouthFields::cmW_DefUprLipMdPt4, &MouthFields::cmW_DefUprLipMdPt5},
-     {0.9, 1.0, 1.4, 1.0, 0.9}},
-    {"UprLipIn",
-     &HeadParamSet::UprLipInPtWidth,
-     {&MouthFields::cmW_DefUprLipInPt1, &MouthFields::cmW_DefUprLipInPt2, &MouthFields::cmW_DefUprLipInPt3,
-      &MouthFields::cmW_DefUprLipInPt4, &MouthFields::cmW_DefUprLipInPt5},
-     {0.7, 1.0, 1.4, 1.0, 1.0}},
-    {"LwrLipIn",
-     &HeadParamSet::LwrLipInPtWidth,
-     {&MouthFields::cmW_DefLwrLipInPt1, &MouthFields::cmW_DefLwrLipInPt2, &MouthFields::cmW_DefLwrLipInPt3,
-      &MouthFields::cmW_DefLwrLipInPt4, &MouthFields::cmW_DefLwrLipInPt5},
-     {0.95, 1.0, 0.9, 0.9, 0.8}},
-    {"LwrLipMd",
-     &HeadParamSet::LwrLipMdPtWidth,
-     {&MouthFields::cmW_DefLwrLipMdPt1, &MouthFields::cmW_DefLwrLipMdPt2, &MouthFields::cmW_DefLwrLipMdPt3,
-      &MouthFields::cmW_DefLwrLipMdPt4, &MouthFields::cmW_DefLwrLipMdPt5},
-     {1.1, 1.1, 1.0, 1.0, 0.6}},
-    {"LwrLipOu",
-     &HeadParamSet::LwrLipOuPtWidth,
-     {&MouthFields::cmW_DefLwrLipOuPt1, &MouthFields::cmW_DefLwrLipOuPt2, &MouthFields::cmW_DefLwrLipOuPt3,
-      &MouthFields::cmW_DefLwrLipOuPt4, &MouthFields::cmW_DefLwrLipOuPt5},
-     {0.95, 0.95, 1.0, 1.0, 0.6}},
-    {"LwrLipArd",
-     &HeadParamSet::LwrLipArdPtWidth,
-     {&MouthFields::cmW_DefLwrLipArdPt1, &MouthFields::cmW_DefLwrLipArdPt2, &MouthFields::cmW_DefLwrLipArdPt3,
-      &MouthFields::cmW_DefLwrLipArdPt4, &MouthFields::cmW_DefLwrLipArdPt5},
-     {0.95, 0.95, 1.0, 1.0, 0.6}},
+    LIP_LINE(UprLipOu, 0.7, 1.0, 1.4, 1.0, 1.0),
+    LIP_LINE(UprLipMd, 0.9, 1.0, 1.4, 1.0, 0.9),
+    LIP_LINE(UprLipIn, 0.7, 1.0, 1.4, 1.0, 1.0),
+    LIP_LINE(LwrLipIn, 0.95, 1.0, 0.9, 0.9, 0.8),
+    LIP_LINE(LwrLipMd, 1.1, 1.1, 1.0, 1.0, 0.6),
+    LIP_LINE(LwrLipOu, 0.95, 0.95, 1.0, 1.0, 0.6),
+    LIP_LINE(LwrLipArd, 0.95, 0.95, 1.0, 1.0, 0.6),
 };
+#undef LIP_LINE
 
 void SetLipRatios(HeadParamSet& r, const LipLine& line, const Float (&ratios)[5]) {
   for (Int32 k = 0; k < 5; ++k) r.mouth.*line.ratios[k] = ratios[k];
@@ -132,9 +128,8 @@
 TEST(HeadParamDerived, LipWidthsOfTheDefaults) {
   const HeadParamSet r(1);
   for (const LipLine& line : kLipLines) {
-    Float sums[6] = {0.0};
-    for (Int32 k = 0; k < 5; ++k) sums[k + 1] = sums[k] + line.defaults[k];
-    for (Int32 i = 0; i <= 5; ++i) EXPECT_EQ((r.*line.width)(i), sums[i] * kLips / sums[5]) << line.label << " " << i;
+    for (Int32 i = 0; i <= 5; ++i)
+      EXPECT_EQ((r.*line.width)(i), PointAlong(line.defaults, i, kLips)) << line.label << " " << i;
     EXPECT_EQ((r.*line.width)(0), 0.0) << line.label;
     EXPECT_DOUBLE_EQ((r.*line.width)(5), kLips) << line.label;
   }
@@ -182,12 +177,10 @@
   HeadParamSet r(1);
   // Defaults 0.8, 1.2, 0.9, 1.0: (last - first) * S_i / T + first.
   const Float ratios[4] = {0.8, 1.2, 0.9, 1.0};
-  Float sums[5] = {0.0};
-  for (Int32 k = 0; k < 4; ++k) sums[k + 1] = sums[k] + ratios[k];
   const Float ends[][2] = {{0, 10}, {-3.7, 1.9}, {2.5, -6.3}, {4, 4}};
   for (const auto& e : ends) {
     for (Int32 i = 0; i <= 4; ++i) {
-      EXPECT_EQ(r.LJawCorpusLwrPtDepth(i, e[0], e[1]), (e[1] - e[0]) * sums[i] / sums[4] + e[0]) << e[0] << " " << i;
+      EXPECT_EQ(r.LJawCorpusLwrPtDepth(i, e[0], e[1]), PointAlong(ratios, i, e[1] - e[0]) + e[0]) << e[0] << " " << i;
     }
     EXPECT_EQ(r.LJawCorpusLwrPtDepth(0, e[0], e[1]), e[0]);
   }
@@ -228,10 +221,10 @@
     r.general.cmDefSubAngle2 = a[1];
     const Float outerX = r.EyeSocketOuterX();
     EXPECT_TRUE(std::isfinite(outerX)) << a[0];
-    EXPECT_EQ(outerX, kTempleRto * kHalfWidth / SinAsCos(a[0] + a[1]) * SinAsCos(a[0]) + kEyeSktOu) << a[0];
+    EXPECT_EQ(outerX, SocketOuterX(a[0], a[1])) << a[0];
     Vector c;
     r.EyeballCenter(&c);
-    EXPECT_TRUE(IsFinite(c)) << a[0];
+    EXPECT_TRUE(c.IsFinite()) << a[0];
     for (Float x : {0.0, kNoseBridgeBtm, 3.1, outerX})
       EXPECT_TRUE(std::isfinite(r.EyeLineDepthAt(x))) << a[0] << " " << x;
   }
@@ -251,7 +244,7 @@
     EXPECT_EQ(r.EyeLineDepthAt(x), inner) << x;
   Vector c;
   r.EyeballCenter(&c);
-  EXPECT_TRUE(IsFinite(c));
+  EXPECT_TRUE(c.IsFinite());
   EXPECT_EQ(c.z, inner + kEyeballR - kEyeballD);
 }
 }  // namespace
